Every game window carries the same title, so a puzzle editor, a simulator or offline run, or a second game on its own --docs folder looks like an ordinary one in the task bar. The title should say which of these apply, while a plain run keeps today's title.

In `App::run`, the `WindowBackend::Options` for a window run receive only `software_renderer` and `exit_after_frames`. The options struct also has a `title`, whose default is "lumenta", and nothing here sets it. Two games can run side by side when each has its own documents folder, so two windows with identical titles are a normal situation. The same holds for an editor window next to a game window, and picking the wrong one means playing or editing against the wrong saved data.

I append to `w.title` instead of assigning a whole new string. That way the base name stays defined in one place, and a run with none of these options gets an empty suffix and therefore exactly the title it has now. The suffix comes from a small helper in the anonymous namespace, because `run` is already busy with scripts and exit codes. For the documents folder I show the full path and not just its last component: two folders can share a last name, and a path that ends in a slash has an empty `filename()`. The folder appears only when `--docs` was given, since the default one tells the player nothing new.

With `--editor --docs /tmp/two`, the title is "lumenta" today and becomes "lumenta - editor, /tmp/two". With `--offline` alone it becomes "lumenta - offline". The order is fixed as editor, simulator, offline, folder, whatever the order on the command line. A very long path makes a long title, which the window system probably shortens; the mode words come first, so they are the part most likely to survive.

Only the window branch uses the title, so the headless path needs no change. A test should open a window with a few option combinations and pin the exact title, including the unchanged "lumenta" for a plain run and the ", " between several marks. It still has to be checked that no outside tool finds the window of such a special run by its exact title.

@@ -35,6 +35,22 @@
         return std::filesystem::path(home) / ".local" / "share" / BuildInfo::kAppName;
     }
     return std::filesystem::current_path() / ".lumenta";
+}
+
+// What sets this run apart from a plain one, to follow the name in the window's title, such as
+// " - editor, offline"; empty for a plain run.
+std::string title_suffix(const CommandLine& options, const std::filesystem::path& documents) {
+    std::string marks;
+    const auto mark = [&marks](const std::string& text) {
+        marks += marks.empty() ? " - " : ", ";
+        marks += text;
+    };
+    if (options.editor) mark("editor");
+    if (options.simulator) mark("simulator");
+    if (options.offline) mark("offline");
+    // The whole path: two folders may well share their last name.
+    if (!options.docs.empty()) mark(documents.string());
+    return marks;
 }
 
 std::uint64_t seconds_now() {
@@ -315,6 +331,8 @@
         return headless_->run_script(script, *out_, *err_) ? 0 : 1;
     }
     WindowBackend::Options w;
+    // Windows of different runs, side by side, can be told apart.
+    w.title += title_suffix(options_, documents_);
     w.software_renderer = options_.software_renderer;
     w.exit_after_frames = options_.exit_after_frames;
     std::ifstream script_file;
